On Windows, quorvel-cli writes UTF-8 bytes straight to the console, but the console decodes them with its own output code page. In a window set to code page 850, an ü therefore shows up as two box-drawing characters. Text written to a console should be readable there, on standard output and standard error alike. The console belongs to the user's shell, so its earlier code page has to be back when quorvel-cli exits normally or is ended by Ctrl+C. Redirected output must keep its exact bytes, and Linux must behave as before.

On Windows, main() already prepares the three standard streams: it puts stdin, stdout and stderr into binary mode, so that the bytes match those on Linux. That settles line ends, but it says nothing about how a console decodes the bytes it receives. The window's texts are UTF-8, as MainWindowModel.h states, while a Windows console decodes program output with its output code page. On a Western European system this is usually 850 and not UTF-8.

Take a words text that contains "fünf". The ü is the two bytes C3 BC. Under code page 850, those bytes are two separate characters, so the present lines give "f├╝nf" on screen. With the output code page set to 65001, the same two bytes are decoded as one ü and the user reads "fünf". The program writes identical bytes in both cases, and only the console's reading of them changes.

I considered converting the texts to the console's code page before writing them. That would need a conversion at every place that writes to std::cout or std::cerr, most of which are in other files. It would also lose any character that the code page lacks. Switching the console is a single step at the start of main(), right beside the binary mode setup, and it covers the results and the error lines together.

The switch has to be temporary, because the code page is a property of the console and not of the process. If quorvel-cli left 65001 behind, later programs in the same shell that write in code page 850 would be garbled instead. So I want an object whose constructor remembers the current page and sets UTF-8, and whose destructor puts the remembered page back. As a local of main() it outlives the try block, so the messages of the catch clauses are still decoded correctly.

The switch should happen only where it helps. GetConsoleMode succeeds for a console handle and fails for a file or a pipe, so I ask it about standard output and standard error. If both are redirected to files, the constructor returns at once and the console keeps its page. If only standard output goes to a file, standard error may still show a refusal message, so one console among the two is enough. The bytes in the file are the same either way, because the code page plays no part in writing to a file. A console that is already at 65001 is left alone as well.

Buffering needs care on the way out. std::cout is not flushed after every write, and whatever main() leaves in its buffer reaches the console only after main() has returned. By then the destructor has restored the old page, so that remainder would be garbled again. The help text is probably such a case, since I have not checked whether the command line parser flushes it. The destructor therefore flushes std::cout before it restores the page. std::cerr writes immediately and needs no such step.

Ctrl+C is the other way out, and it skips destructors. The comment above RunSingle says that Ctrl+C is let go before the result is written, so that it then ends the process as usual. A long result interrupted on screen is thus an ordinary case, and without further work it would leave the shell at 65001. A console control handler that restores the page and returns FALSE solves this: Windows goes on to the default action, and the process ends as it does today.

The order of the handlers matters, because Windows calls the most recently registered one first. Mine is registered at the start of main(), before any CtrlCCatcher exists. While a catcher holds SIGINT, its handling probably comes first and claims the key, so mine is not reached and the calculation stops in the normal way. Once SIGINT has its default action back, the event should fall through to mine. This depends on how the C runtime installs its own handler, so it still has to be checked on a real console.

The handler runs on a thread of its own, so it can meet the destructor. I keep the remembered page in a std::atomic and take it out with exchange(0), so only one of the two restores it. The value 0 also stands for "nothing was switched", which makes the destructor do nothing after an early return. If SetConsoleOutputCP fails, restoring merely sets the page that is still in force.

Two limits remain. When two quorvel-cli processes share one console in a pipeline, the first to finish may restore the page while the other is still writing. Also, a file name from argv is in the system's ANSI code page, so a non-ASCII name in an error line probably shows replacement characters, even on systems where it was readable before. I accept both, because the program's own texts are what it prints most.

Everything sits inside the existing _WIN32 condition, so the Linux build compiles the same code as now. A Windows test should start the program on a console set to 850 and read "ü" back from the screen buffer, then check that GetConsoleOutputCP gives 850 after a normal exit and after Ctrl+C during output. A second test with both streams redirected should compare the bytes with those from Linux.

@@ -1,4 +1,5 @@
 // quorvel-cli: the calculator's engine without the window, for scripts and tests.
+// Its texts are UTF-8 everywhere; a Windows console is set to read them so while it runs.
 
 #include <cerrno>
 #include <exception>
@@ -8,9 +9,17 @@
 #include <utility>
 #include <variant>
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #endif
 
@@ -28,6 +37,51 @@
 
 using namespace quorvel::cli;
 
+#if defined(_WIN32)
+// Whether STD_OUTPUT_HANDLE or STD_ERROR_HANDLE leads to a console, not to a file or a pipe.
+bool IsConsole(DWORD standardStream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standardStream), &mode) != 0;
+}
+
+// While the object lives, a console behind standard output or standard error reads what is
+// written to it as UTF-8. The console belongs to the shell, so its earlier code page is put
+// back afterwards, also when Ctrl+C ends the process. Make one only, before any CtrlCCatcher:
+// Windows asks the newest handler first, so a caught Ctrl+C does not get here.
+class Utf8Console {
+  public:
+    Utf8Console() {
+        if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
+        const UINT current = GetConsoleOutputCP();
+        if (current == 0 || current == CP_UTF8) return;
+        earlierCodePage_ = current;
+        SetConsoleCtrlHandler(&RestoreAtProcessEnd, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console() {
+        if (earlierCodePage_ == 0) return;
+        std::cout.flush();  // what is still buffered has to arrive before the code page changes
+        Restore();
+        SetConsoleCtrlHandler(&RestoreAtProcessEnd, FALSE);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+  private:
+    static void Restore() {
+        const UINT earlier = earlierCodePage_.exchange(0);
+        if (earlier != 0) SetConsoleOutputCP(earlier);
+    }
+    // Runs on a thread of its own; FALSE lets the process end as usual.
+    static BOOL WINAPI RestoreAtProcessEnd(DWORD) {
+        Restore();
+        return FALSE;
+    }
+
+    static inline std::atomic<UINT> earlierCodePage_{0};  // 0: nothing to put back
+};
+#endif
+
 ProgressDisplay ProgressFor(bool quiet) {
     ProgressDisplay display;
     if (!quiet && StandardErrorIsTerminal()) display.out = &std::cerr;
@@ -35,7 +89,8 @@
 }
 
 // `ctrlC` has caught Ctrl+C from before the numbers were read; it is let go before the result
-// is written, so that Ctrl+C then ends the process as usual.
+// is written, so that Ctrl+C then ends the process as usual. (On a Windows console,
+// Utf8Console puts the code page back first.)
 int RunSingle(SingleCalculation single, std::optional<CtrlCCatcher>& ctrlC) {
     const CalculationResult result =
         RunWatched(std::move(single.request), ProgressFor(single.quiet));
@@ -76,6 +131,8 @@
     // The same bytes as on Linux: "\n" ends each line, and the window's texts keep their own
     // "\r\n" instead of becoming "\r\r\n". Input lines may end in "\n" or "\r\n" alike.
     for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
+    // Until main() returns, so that the messages of the catch clauses are readable as well.
+    const Utf8Console utf8Console;
 #endif
     std::ios::sync_with_stdio(false);
     IgnoreBrokenPipes();
